The cursor tests that build small cursor files only check the image size and the top-left pixel. No such file can state a hot spot, and the image-only reader `cursorImageFromBytes` is not tested on the small files or the malformed ones. A reader that swapped the hot spot's x and y, or mirrored or flipped an image, could pass those tests. Please let a built cursor file state its hot spot. Also check the hot spot and every pixel of small asymmetric images, and run the small and malformed files through the image-only reader too.

The small-file test reads a cursor through `cursorFromBytes`, turns its pixmap into an ARGB32 image, and compares the size with 8x8 and the pixel at (0, 0) with `topLeft`. That establishes that the file is accepted and that one pixel is right. It says nothing about the other 63 pixels, and nothing about the hot spot, which is what makes a cursor more than a picture.

The cause is partly in the builder. `cursorFile` writes the type at offset 2, the image count at 4 and the image's byte count at 14, but it never writes offsets 10 and 12, where a cursor file keeps its hot spot. `BitmapLayout` has no field for it either. Every built file therefore most likely states the hot spot (0, 0), and a test has no way to ask for another one.

(0, 0) is the weakest value to test with. A reader that ignores the hot spot returns it, and so does one that swaps x and y. A real cursor file with the tip at the top edge would catch some of these mistakes, but a reader that always gave 0 for y would still pass there. Small built files with a chosen hot spot catch that too.

The second gap is `cursorImageFromBytes`. Its header declares it beside `cursorFromBytes`, says that it gives the first image and its hot spot, and promises the same exceptions. The malformed-file test calls only `cursorFromBytes`. The two probably share their parsing, but I would rather have the tests state that promise than rely on my guess.

I put `hotX` and `hotY` into `BitmapLayout` instead of giving `cursorFile` two more parameters. The layout struct already carries what a test wants to vary, and both fields default to 0, so a layout that does not set them still describes a hot spot at the top-left pixel. The struct's comment speaks of one header, while the hot spot sits in the file header and not in the bitmap header, so that comment now says "headers".

For the pixels I want a body whose contents depend on the position. Adding more single-byte patterns would be hard to read and would still leave rows alike. Instead, `pictureBody` takes the picture as strings, top row first, with `#` for black, `o` for white and `.` for masked out. The reader of the test then sees the expected image directly, and the expected colour comes from the same characters through `pictureColour`.

The helper has to follow the bitmap format exactly. Rows are stored bottom first, so its loop runs from the last string to the first. The leftmost pixel is the high bit of its byte, hence `0x80 >> (x % 8)`. Each row is padded to a multiple of four bytes, in the colour rows and the mask rows alike. If the helper got one of these wrong, a correct reader would fail the test, so the mistake would not stay hidden.

Take the top row of the 10x4 picture, `#........o`. Its colour row becomes the bytes 0x00, 0x40, 0x00, 0x00, because only the pixel at x = 9 is white. Its mask row becomes 0x7f, 0x80, 0x00, 0x00, which hides x = 1 to 8. The reader should then give opaque black at (0, 0), opaque white at (9, 0) and transparent pixels between them. If the rows came out upside down, (0, 0) would be white, since the bottom row starts with `o`.

Now take the hot spot (3, 6). Under the present lines no test can state it, and a reader that returned y before x would go unnoticed by the size and top-left checks. With the new fields, offset 10 holds 3 and offset 12 holds 6, and both readers must answer `QPoint(3, 6)`; a swapped reader answers (6, 3) and fails. The rows (5, 0) and (0, 5) help to tell which coordinate is wrong, and (7, 7) is the last pixel that still lies inside an 8x8 image.

I stop at the image's edge on purpose. The header says that the returned hot spot is inside the image, but it does not say whether a stated hot spot beyond the edge is moved inside or makes the file invalid. Expecting either would turn my guess into a requirement, so the rows use only positions where the answer is certain.

Transparent pixels need some care when the image is read directly. The existing check goes through a pixmap, which probably already drops the colour behind a fully transparent pixel. `cursorImageFromBytes` may return such a pixel with its colour bits intact, for example white with alpha 0, and that would not equal `QRgb(0)` even though nothing is visible. I therefore convert to `Format_ARGB32_Premultiplied`, where alpha 0 leaves no colour, while opaque black and white keep their values.

The `QPoint` handed to `cursorImageFromBytes` starts at (-1, -1) wherever its value is compared. Otherwise a reader that never wrote to it would pass for the hot spot (0, 0), because a default `QPoint` is already (0, 0). In the malformed-file test the point is only an argument that the call needs, and I check nothing about it after the exception, since no promise about it is made.

Two pictures are enough. The 8x8 arrow differs from its mirror image, its upside-down image and its transposed image, so a wrong row order or bit order shows. The 10x4 picture is not square and its rows need two bytes of pixels before the padding, so swapped dimensions or a row length assumed to be one byte show as well. When a pixel is wrong, the failure message names its x and y, which a bare comparison inside two loops would not do.

The tables in these pictures stay black and white, because the aim is position and not colour. The existing checks on the small files stay as they are, and the image-only reader is checked after them on the same bytes. What should be pinned down at the end is that both readers reject the same malformed files and agree on the hot spot, and that each pixel lands where the file puts it.

@@ -43,8 +43,12 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// The layout of a bitmap inside a one-image cursor file, as its header states it.
+// The layout of a bitmap inside a one-image cursor file, as its headers state it.
 struct BitmapLayout {
+    // The hot spot, counted from the image's top-left pixel. The file header states it, not the
+    // bitmap header.
+    quint16 hotX = 0;
+    quint16 hotY = 0;
     // The defaults describe a well-formed 1-bit 8x8 image. The rejection rows change one field at
     // a time from these values.
     quint32 headerSize = 40;
@@ -74,6 +78,9 @@
     // an icon instead.
     putU16(file, 2, 2);
     putU16(file, 4, 1);
+    // A cursor file keeps its hot spot at offsets 10 and 12, x before y.
+    putU16(file, 10, layout.hotX);
+    putU16(file, 12, layout.hotY);
     // Offset 14 holds the image's byte count and offset 18 where it starts. 22 puts the image
     // right after this header.
     putU32(file, 14, quint32(dib.size()));
@@ -94,6 +101,38 @@
     for (int row = 0; row < 8; ++row)
         body += QByteArray(1, maskByte) + QByteArray(3, '\0');
     return body;
+}
+
+// A 1-bit bitmap's body drawn as text, the top row first: '#' is black, 'o' is white and '.' is
+// masked out. All rows must have the same length.
+QByteArray pictureBody(const QStringList& picture) {
+    QByteArray colours;
+    QByteArray mask;
+    // A bitmap stores its bottom row first.
+    for (qsizetype y = picture.size() - 1; y >= 0; --y) {
+        const QString& row = picture.at(y);
+        // One bit per pixel, padded to a multiple of four bytes.
+        QByteArray colourRow((row.size() + 31) / 32 * 4, '\0');
+        QByteArray maskRow = colourRow;
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            // The leftmost pixel is the high bit of its byte.
+            const char bit = char(0x80 >> (x % 8));
+            if (row.at(x) == u'o')
+                colourRow[x / 8] |= bit;
+            else if (row.at(x) == u'.')
+                maskRow[x / 8] |= bit;
+        }
+        colours += colourRow;
+        mask += maskRow;
+    }
+    return QByteArray("\0\0\0\0\xff\xff\xff\0", 8) + colours + mask;
+}
+
+// The pixel value that a character of such a picture stands for.
+QRgb pictureColour(QChar c) {
+    if (c == u'#')
+        return 0xff000000u;
+    return c == u'o' ? 0xffffffffu : 0u;
 }
 
 } // namespace
@@ -395,6 +434,9 @@
         QFETCH(QByteArray, bytes);
         // Only the exception type is checked, not its message.
         QVERIFY_THROWS_EXCEPTION(AppError, cursorFromBytes(bytes));
+        // The reader that gives only the image rejects the same files.
+        QPoint hotSpot;
+        QVERIFY_THROWS_EXCEPTION(AppError, cursorImageFromBytes(bytes, &hotSpot));
     }
 
     // Small bitmaps the reader accepts: a count of 0 means the full table of the depth, and the
@@ -430,6 +472,59 @@
         const QImage image = cursorFromBytes(bytes).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(8, 8));
         QCOMPARE(image.pixel(0, 0), topLeft);
+        // The image-only reader agrees. Premultiplied, a transparent pixel keeps no hidden colour.
+        // The point starts outside the image, so one that is never written shows.
+        QPoint hotSpot(-1, -1);
+        const QImage bare =
+            cursorImageFromBytes(bytes, &hotSpot).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(bare.size(), QSize(8, 8));
+        QCOMPARE(bare.pixel(0, 0), topLeft);
+        QCOMPARE(hotSpot, QPoint(0, 0));
+    }
+
+    // Both readers give the hot spot that the file states, for places inside the 8x8 image.
+    void cursorHotSpot_data() {
+        QTest::addColumn<QPoint>("stated");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("x only") << QPoint(5, 0);
+        QTest::newRow("y only") << QPoint(0, 5);
+        QTest::newRow("x and y differ") << QPoint(3, 6);
+        QTest::newRow("last pixel") << QPoint(7, 7);
+    }
+    void cursorHotSpot() {
+        QFETCH(QPoint, stated);
+        BitmapLayout layout;
+        layout.hotX = quint16(stated.x());
+        layout.hotY = quint16(stated.y());
+        const QByteArray bytes = cursorFile(layout, twoColourBody('\xff', '\0'));
+        QCOMPARE(cursorFromBytes(bytes).hotSpot(), stated);
+        QPoint hotSpot(-1, -1);
+        QCOMPARE(cursorImageFromBytes(bytes, &hotSpot).size(), QSize(8, 8));
+        QCOMPARE(hotSpot, stated);
+    }
+
+    // Every pixel lands where the file puts it. The pictures have no symmetry, so a mirrored or
+    // flipped image differs from them.
+    void cursorPixels_data() {
+        QTest::addColumn<QStringList>("picture");
+        QTest::newRow("8x8 arrow") << QStringList{"#.......", "##......", "#o#.....", "#oo#....",
+                                                  "#ooo#...", "#oo##...", "##.#....", "....#..."};
+        // Ten pixels take two bytes of each row, and two more bytes pad it to four.
+        QTest::newRow("10x4") << QStringList{"#........o", ".o......#.", "..#.......", "o.......##"};
+    }
+    void cursorPixels() {
+        QFETCH(QStringList, picture);
+        BitmapLayout layout;
+        layout.width = qint32(picture.front().size());
+        layout.height = qint32(picture.size());
+        QPoint hotSpot;
+        const QImage image = cursorImageFromBytes(cursorFile(layout, pictureBody(picture)), &hotSpot)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(image.size(), QSize(layout.width, layout.height));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(image.pixel(x, y) == pictureColour(picture.at(y).at(x)),
+                         qPrintable(QString("wrong pixel at %1, %2").arg(x).arg(y)));
     }
 };
 
